The tests of temporary names made in a held folder pin down too little. They check the prefix and length of one name, never that the six characters after the prefix are letters or digits. They ask for mode 0600 under mask 077, where the creation mask makes no difference, and they never look at the returned descriptor. The smallest name buffer that should be accepted is untested. A failed assertion can also leave the process with a changed creation mask and an open folder. Cover these points, keep the existing checks and test names, and make the tests clean up when they fail.

The seam call these tests exercise is OsFsOpenFreshAt. Its contract says that it makes a new file in a held folder under a prefix and six unpredictable letters or digits, that the file's mode is the one asked for less the creation mask, that it is opened with the access flags given, and that the name goes into the caller's buffer. The tests touch each of these promises except the access flags and the mask, but mostly from so far away that a wrong implementation could still pass.

The name is the clearest case. ReservedAndDistinct checks that strlen(sz1) is 3 + 6 and that the first three characters are "pre". A name such as "pre-_-_-_" has nine characters and the right prefix, so it passes today although none of its last six characters is a letter or digit. The second name, sz2, is only compared with sz1 for being different and looked up once with stat, and the fifty names in the loop are only checked for being new to setNames.

The mode is the second case. The test sets umask(077) and asks for 0600. Since 0600 & ~077 is still 0600, the expected value is the same whether the seam honours the mask or ignores it. To tell the two apart, the mask has to take away a bit that the caller asked for. Mask 022 with mode 0666 does that: the result must be 0644, and an implementation that forced the full mode with fchmod would show 0666 instead.

The descriptor itself is not examined at all. Every successful call passes O_WRONLY and closes the result at once. The seam promises that its descriptors are close-on-exec and that the file is opened with the flags given, so a fresh file that always came back O_RDWR, or that leaked into a child process, would go unnoticed.

There is also an awkwardness in how the tests clean up. ReservedAndDistinct calls umask(077), opens the first file and then runs ASSERT_GE(iFd, 0) before the old mask is restored. If that assertion fails, the function returns with mask 077 still in force and iDir still open. Later tests in the same process would then run under the wrong mask and could probably fail for a reason that has nothing to do with them. BadInput has the milder form: no assertion stands between the open and close(iDir) now, but an early return added there would leak the folder.

For the cleanup I want two small scope objects, in the manner of testsupport::ScopedEnv, which already restores an environment variable when it goes. HeldDir opens the folder through OsFsOpenDir and closes the descriptor in its destructor, and ScopedUmask sets the mask and puts the old one back. TempDir is declared before HeldDir in each test, so the descriptor is closed before the folder is deleted. Copying a HeldDir would close one descriptor twice, so I delete its copy operations, and ScopedUmask gets the same treatment.

A gtest fixture is the obvious alternative, and I decide against it. The tests belong to the suite TempNames, which is written with TEST, and gtest does not allow TEST and TEST_F in the same suite. A fixture would therefore force a new suite name on ReservedAndDistinct and BadInput, and a test filter somewhere may rely on the present names. Scope objects keep both names and can be used in any test that needs them.

The name rule goes into one predicate, IsFreshName, which takes the name and the prefix. It requires the prefix, exactly six characters after it, and isalnum for each of them. The cast to unsigned char keeps isalnum defined for bytes above 127. With it, "pre-_-_-_" is refused and "preaB3xY9" is accepted. It includes both the length check and the strncmp check, so no existing check is lost, and it can be applied to sz1, to sz2 and to every name from the loop. I print the name on failure, because the offending character is what one wants to see.

BadInput already lists the folder by hand to count its entries. I turn that into NamesIn, which returns the names as a set, because the set says more than a count. BadInput can still require that the folder is empty after the refusals, and ReservedAndDistinct can require that the folder holds exactly the names that were handed out: the two "pre" names and the fifty "x" names. That catches a stray file left behind by a collision and a reported name that differs from the one on disk. If opendir fails, NamesIn records a failure and returns an empty set, so the test cannot pass by mistake.

The mode test is a short table of mask, requested mode and resulting mode. A row with mask 0 and mode 0666 shows that nothing is removed without a mask. The row 022 and 0666 gives 0644, and 027 with 0660 gives 0640, which takes only the group write bit from what was asked. The last row keeps the present combination of 077 and 0600. I read the mode with fstat on the descriptor, so the check does not depend on the name being right, which other checks cover.

The descriptor test goes through O_RDONLY, O_WRONLY and O_RDWR. For each it compares the access mode from F_GETFL, masked with O_ACCMODE because the kernel may report further status flags. It then requires FD_CLOEXEC, and it compares the inode behind the descriptor with the inode that lstat finds at the returned name. Where writing is allowed it writes four bytes and reads the file back by path, so "text" is expected for the two writable modes and an empty text for O_RDONLY. That ties the name and the descriptor together from both sides.

The buffer limit needs its other half. BadInput passes a seven-byte buffer with prefix "p" and expects -ENAMETOOLONG, and its comment says that the prefix, six characters and the end need eight. An implementation that demanded nine bytes would pass that check as well. An eight-byte buffer must therefore succeed, yield a valid name and leave exactly that one file. I place this after the check for an empty folder, since the refused calls have to be judged before anything is made on purpose.

HeldDir stays open while NamesIn lists the folder in BadInput, where today iDir is closed first. This does no harm, because the listing opens the folder separately by path and has its own position. In both tests I keep a local iDir taken from the object, so the existing calls in between can stay as they are.

The expectations rest on what the seam documents and on what the existing checks already assume, so they should hold without any change outside the tests. The assertion worth watching is the mask table, because a default access control list on the temporary folder would replace the creation mask. A fresh folder below TMPDIR or /tmp normally has none, and I accept that dependency. The extra headers are fcntl.h for the descriptor flags and cctype for isalnum.

@@ -1,9 +1,11 @@
 // Tests of the path texts, temporary folders and names and placeholders of
 // COsFile.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstring>
 #include <set>
 #include <string>
@@ -20,6 +22,56 @@
 namespace {
 
 using testsupport::TempDir;
+
+// A folder held through the seam, closed when the object goes.
+class HeldDir {
+ public:
+  explicit HeldDir(const std::string& a_strPath)
+      : m_iDir(OsFsOpenDir(OS_FSBASE_CALLER, a_strPath.c_str(), 0, 0)) {}
+  ~HeldDir() {
+    if (m_iDir >= 0) close(m_iDir);
+  }
+  HeldDir(const HeldDir&) = delete;
+  HeldDir& operator=(const HeldDir&) = delete;
+  // The descriptor, or the -errno of the open.
+  int Fd() const { return m_iDir; }
+
+ private:
+  int m_iDir;
+};
+
+// Sets the creation mask for the life of the object, then restores it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t a_mode) : m_modeOld(umask(a_mode)) {}
+  ~ScopedUmask() { umask(m_modeOld); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t m_modeOld;
+};
+
+// The names in a folder, "." and ".." left out.
+std::set<std::string> NamesIn(const std::string& a_strPath) {
+  std::set<std::string> setNames;
+  DIR* pdir = opendir(a_strPath.c_str());
+  EXPECT_NE(nullptr, pdir) << a_strPath;
+  if (pdir == nullptr) return setNames;
+  while (struct dirent* p = readdir(pdir))
+    if (strcmp(p->d_name, ".") && strcmp(p->d_name, "..")) setNames.insert(p->d_name);
+  closedir(pdir);
+  return setNames;
+}
+
+// Whether a_szName is the prefix followed by exactly six letters or digits.
+bool IsFreshName(const char* a_szName, const char* a_szPrefix) {
+  const size_t sizetPrefix = strlen(a_szPrefix);
+  if (strncmp(a_szName, a_szPrefix, sizetPrefix) || strlen(a_szName) != sizetPrefix + 6) return false;
+  for (const char* p = a_szName + sizetPrefix; *p; p++)
+    if (!isalnum((unsigned char)*p)) return false;
+  return true;
+}
 
 TEST(PathText, NormalizeTable) {
   struct {
@@ -195,20 +247,17 @@
 // A temporary name is a new file of the held folder (the seam's fresh open).
 TEST(TempNames, ReservedAndDistinct) {
   TempDir tmp;
-  const int iDir = OsFsOpenDir(OS_FSBASE_CALLER, (tmp.path() + "/").c_str(), 0, 0);
+  const HeldDir held(tmp.path() + "/");
+  const int iDir = held.Fd();
   ASSERT_GE(iDir, 0);
   char sz1[512], sz2[512];
-  const mode_t modeOld = umask(077);
-  int iFd = OsFsOpenFreshAt(iDir, "pre", O_WRONLY, 0600, sz1, sizeof(sz1));
-  ASSERT_GE(iFd, 0);
-  close(iFd);
-  iFd = OsFsOpenFreshAt(iDir, "pre", O_WRONLY, 0600, sz2, sizeof(sz2));
-  umask(modeOld);
-  ASSERT_GE(iFd, 0);
-  close(iFd);
-  // Prefix and six characters.
-  EXPECT_EQ(3u + 6, strlen(sz1));
-  EXPECT_EQ(0, strncmp(sz1, "pre", 3));
+  for (char* sz : {sz1, sz2}) {
+    const ScopedUmask mask(077);
+    const int iFd = OsFsOpenFreshAt(iDir, "pre", O_WRONLY, 0600, sz, sizeof(sz1));
+    ASSERT_GE(iFd, 0);
+    close(iFd);
+    EXPECT_TRUE(IsFreshName(sz, "pre")) << sz;
+  }
   EXPECT_STRNE(sz1, sz2);
   // Both names are held by files of this user alone until the caller uses them.
   struct stat st;
@@ -222,17 +271,20 @@
   std::set<std::string> setNames{sz1, sz2};
   for (int ii = 0; ii < 50; ii++) {
     char sz[512];
-    iFd = OsFsOpenFreshAt(iDir, "x", O_WRONLY, 0600, sz, sizeof(sz));
+    const int iFd = OsFsOpenFreshAt(iDir, "x", O_WRONLY, 0600, sz, sizeof(sz));
     ASSERT_GE(iFd, 0);
     close(iFd);
+    EXPECT_TRUE(IsFreshName(sz, "x")) << sz;
     EXPECT_TRUE(setNames.insert(sz).second) << sz;
   }
-  close(iDir);
+  // The folder holds the names handed out and no other.
+  EXPECT_EQ(setNames, NamesIn(tmp.path()));
 }
 
 TEST(TempNames, BadInput) {
   TempDir tmp;
-  const int iDir = OsFsOpenDir(OS_FSBASE_CALLER, tmp.path().c_str(), 0, 0);
+  const HeldDir held(tmp.path());
+  const int iDir = held.Fd();
   ASSERT_GE(iDir, 0);
   char sz[512];
   EXPECT_EQ(-EINVAL, OsFsOpenFreshAt(iDir, "p", O_WRONLY, 0600, nullptr, sizeof(sz)));
@@ -244,14 +296,55 @@
   // A name buffer too small is refused before any file is made.
   char szSmall[7];  // the prefix, six characters and the end need eight
   EXPECT_EQ(-ENAMETOOLONG, OsFsOpenFreshAt(iDir, "p", O_WRONLY, 0600, szSmall, sizeof(szSmall)));
-  close(iDir);
-  DIR* pdir = opendir(tmp.path().c_str());
-  ASSERT_NE(nullptr, pdir);
-  int iCount = 0;
-  while (struct dirent* p = readdir(pdir))
-    if (strcmp(p->d_name, ".") && strcmp(p->d_name, "..")) iCount++;
-  closedir(pdir);
-  EXPECT_EQ(0, iCount);
+  EXPECT_TRUE(NamesIn(tmp.path()).empty());
+  // One byte more holds the name, and the file is made.
+  char szFits[8];
+  const int iFd = OsFsOpenFreshAt(iDir, "p", O_WRONLY, 0600, szFits, sizeof(szFits));
+  ASSERT_GE(iFd, 0);
+  close(iFd);
+  EXPECT_TRUE(IsFreshName(szFits, "p")) << szFits;
+  EXPECT_EQ(std::set<std::string>{szFits}, NamesIn(tmp.path()));
+}
+
+// A fresh file gets the mode asked for less the creation mask.
+TEST(TempNames, FreshModeLessMask) {
+  TempDir tmp;
+  const HeldDir held(tmp.path());
+  ASSERT_GE(held.Fd(), 0);
+  struct {
+    mode_t modeMask, modeAsked, modeMade;
+  } acase[] = {{0, 0666, 0666}, {022, 0666, 0644}, {027, 0660, 0640}, {077, 0600, 0600}};
+  for (const auto& c : acase) {
+    const ScopedUmask mask(c.modeMask);
+    char sz[512];
+    const int iFd = OsFsOpenFreshAt(held.Fd(), "m", O_WRONLY, c.modeAsked, sz, sizeof(sz));
+    ASSERT_GE(iFd, 0);
+    struct stat st = {};
+    EXPECT_EQ(0, fstat(iFd, &st));
+    close(iFd);
+    EXPECT_EQ(c.modeMade, st.st_mode & 0777u) << "mask " << c.modeMask;
+  }
+}
+
+// The descriptor has the access asked for, is close-on-exec and is the file at the name.
+TEST(TempNames, FreshDescriptor) {
+  TempDir tmp;
+  const HeldDir held(tmp.path());
+  ASSERT_GE(held.Fd(), 0);
+  for (int iAccess : {O_RDONLY, O_WRONLY, O_RDWR}) {
+    char sz[512];
+    const int iFd = OsFsOpenFreshAt(held.Fd(), "d", iAccess, 0600, sz, sizeof(sz));
+    ASSERT_GE(iFd, 0) << iAccess;
+    EXPECT_EQ(iAccess, fcntl(iFd, F_GETFL) & O_ACCMODE);
+    EXPECT_EQ(FD_CLOEXEC, fcntl(iFd, F_GETFD) & FD_CLOEXEC) << iAccess;
+    struct stat stFd = {}, stName = {};
+    EXPECT_EQ(0, fstat(iFd, &stFd));
+    EXPECT_EQ(0, lstat((tmp / sz).c_str(), &stName));
+    EXPECT_EQ(stFd.st_ino, stName.st_ino) << sz;
+    if (iAccess != O_RDONLY) EXPECT_EQ(4, write(iFd, "text", 4)) << iAccess;
+    close(iFd);
+    EXPECT_EQ(iAccess == O_RDONLY ? "" : "text", testsupport::ReadFile(tmp / sz)) << iAccess;
+  }
 }
 
 TEST(Placeholders, FillIn) {
